The About window works out its look only once, when it is built, and the process then keeps that same window for every later call. If the desktop's text size grows, the credits no longer fit the fixed height and the bold name keeps its old size. After a switch between light and dark themes, the version line keeps the old theme's dimmed colour, and the links can too. On a screen with a different scale, the icon is stretched and blurred. The window should follow such changes of font, theme, style and screen while the program runs, and look the same as today when first opened.

The root of the problem is that the constructor treats four derived values as constants. The icon's pixels come from `devicePixelRatio()`, the headline's size from the label's default font, the version line's colour from the disabled text colour, and the window's height from the wrapped text at 340 pixels. Each of them is computed once and stored in a widget, and nothing in those lines computes it again.

That would matter little for a dialog that is thrown away after use. But `showShared` keeps one window for the whole process and only raises it on later calls, so closing and reopening About probably brings back the same widget with the same stale values. The program draws a live wallpaper, so it probably runs for days, which is long enough for a theme, a font setting or a monitor to change under it.

The height is the most damaging of the four. With a 10 point default font, `setFixedHeight` stores the height that the credits need at 10 points. If the default font becomes 14 points, the credit labels take the new font and wrap onto more lines, but the window stays at the old height, so the text is squeezed or cut off. The user cannot resize the window to recover, because both dimensions are fixed.

The headline goes wrong in the same situation. At 10 points the present lines give it an explicit size of 11.5 points, and an explicit size wins over the inherited one. After the change to 14 points it is still 11.5, so the name is smaller than the text beneath it. Under the new lines the size is derived again from 14 points, which gives 16.1.

For the version line, `setColor` stores the disabled text colour of the current theme as an explicit `WindowText`. After a switch to a dark theme the background follows the theme but that colour does not, so a grey chosen for a light background ends up on a dark one. The links in the credit rows probably have a related fault, because Qt gives a link its colour when it parses the rich text, not when it paints it.

The icon is the mildest case. At a ratio of 1 the pixmap is scaled to 90 by 90 pixels. If the window moves to a screen with a ratio of 2, the label covers 180 device pixels, and `setScaledContents` stretches the 90 pixel image to fill them. Under the new lines the label gets a fresh 180 pixel image made from the full-size pixmap, which therefore has to be kept, because scaling up the 90 pixel copy would not bring the detail back.

The obvious place for this would be a `changeEvent` override on `AboutWindow`, but that has to be declared in the header, and so do the members that would hold the labels. The public interface has no need to change for this, so I prefer a small `QObject` local to this file that is a child of the window and filters the window's events. It needs no signals or slots of its own, so it can stay in the anonymous namespace as a plain class.

Another option is to rebuild the whole window in `showShared` on every call. That would refresh the look on reopening, but it would do nothing for a window that is open when the theme changes, and it would lose the position the user gave it. Recomputing the derived values in place avoids both drawbacks.

The filter reacts to `FontChange`, `PaletteChange` and `StyleChange`, since a style can change the metrics that the height depends on. For the scale, `DevicePixelRatioChange` is the right event, but it exists only from Qt 6.6, so it goes behind a version check. `ScreenChangeInternal` is older and covers a move between screens, so I handle it as well. The filter always passes the event on, so the window's own handling is not affected.

Timing needs care. An event filter runs before the window itself handles the event, and at that moment the labels may not have received their new font or palette. A measurement taken there could still use old values. I therefore postpone the work with a zero-length `QTimer::singleShot`, and a pending flag merges a burst of events into one pass. The timer uses the follower as its context object, so a window deleted in the meantime cancels the call.

Recomputing must not compound. If the headline were derived from `name->font()` as it stands, a second pass would turn 11.5 into 13.225. So I first set a default-constructed `QFont` on the label, which drops the explicit size and weight, and only then read the font. The palette gets the same treatment with an empty `QPalette`, so that the disabled colour is read from the current theme and not from a palette that already carries our override.

For the links, setting the same string again is probably not enough, because `QLabel` may ignore a text equal to the one it holds. I clear each row before putting its text back. This is needed only after a change, so the constructor's first pass leaves the rows alone. The icon is skipped when its ratio has not changed, or when the file could not be loaded, in which case the label stays empty inside its reserved 90 by 90 space.

The height has to come last, since the headline and the rows feed into it. The layout is invalidated and activated, and then the same expression as today picks `totalHeightForWidth(kWidth)` or the size hint. The first pass runs synchronously at the end of the constructor, after the width is fixed, so a new window has its final size before anyone shows or centres it. A window that grows later keeps its top edge where it is, and I accept that, since centring it again would move a window the user has placed.

The existing checks on `versionLine` are not touched by any of this. A useful new test would build the window, change the application font from 10 to 14 points, process events, and expect `aboutName` to be bold at 16.1 points and the window to be taller. Repeating the change back to 10 should give 11.5 again, which pins down that nothing accumulates. A second test could set an application palette with a distinct disabled text colour and expect `aboutVersion` to use it.

@@ -2,7 +2,8 @@
  * Builds the About window top-down in one vertical layout: the icon from the resources folder, the
  * bold name, the dimmed version line, and three credit rows whose links open local resource
  * folders. The window is then fixed to 340 pixels wide, and its height is taken from the laid-out
- * wrapped text. showShared keeps one such window for the process in a guarded static pointer,
+ * wrapped text. What depends on the desktop's font, palette, style and scale is worked out again
+ * when they change. showShared keeps one such window for the process in a guarded static pointer,
  * centres it when it is first made, and raises it on every call.
  */
 #include "host/ui/AboutWindow.h"
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace host::ui {
 
@@ -45,6 +50,116 @@
     credits->addWidget(row);
 }
 
+// The parts of the window whose look is derived from the desktop's settings.
+struct WindowParts {
+    QLabel* icon;
+    QPixmap iconSource; // At full size, so that it can be scaled afresh for another screen.
+    QLabel* name;
+    QLabel* version;
+    QVBoxLayout* credits;
+};
+
+// Derives the icon's pixels, the headline font, the version's colour and the window's height when
+// it is made, and again after each change of the window's font, palette, style or screen.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* window, WindowParts parts)
+        : QObject(window), m_window(window), m_parts(std::move(parts)) {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window and its labels have taken the change in, so the work waits
+    // for the event loop. A burst of events gives one pass.
+    void schedule() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            recolourLinks();
+            apply();
+        });
+    }
+
+    void apply() {
+        applyIcon();
+
+        // The empty font and palette drop what an earlier pass set, so nothing adds up.
+        m_parts.name->setFont(QFont());
+        QFont headline = m_parts.name->font();
+        headline.setBold(true);
+        // 15% larger than the label's default font.
+        headline.setPointSizeF(headline.pointSizeF() * 1.15);
+        m_parts.name->setFont(headline);
+
+        m_parts.version->setPalette(QPalette());
+        QPalette secondary = m_parts.version->palette();
+        // Uses the disabled text colour for normal drawing, so the version line looks secondary.
+        secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Disabled, QPalette::WindowText));
+        m_parts.version->setPalette(secondary);
+
+        // The credits wrap: the height follows from the width once the layout has run.
+        QLayout* layout = m_window->layout();
+        layout->invalidate();
+        layout->activate();
+        // With wrapping labels the layout has height-for-width, and the height is the one needed at
+        // 340 pixels. Otherwise the size hint's height is used.
+        m_window->setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
+                                                             : m_window->sizeHint().height());
+    }
+
+    void applyIcon() {
+        const qreal ratio = m_window->devicePixelRatio();
+        // A missing icon file leaves the label empty.
+        if (m_parts.iconSource.isNull() || qFuzzyCompare(ratio, m_iconRatio)) {
+            return;
+        }
+        m_iconRatio = ratio;
+        // Scaled to device pixels, so 90 logical pixels at a ratio of 2 gives a 180-pixel image.
+        // The label's scaled contents then draw it into 90×90.
+        const int side = static_cast<int>(kIconSize * ratio);
+        m_parts.icon->setPixmap(
+            m_parts.iconSource.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Rich text takes its link colour when it is parsed, so each row is parsed again. It is
+    // cleared first, because a label may ignore the text it already has.
+    void recolourLinks() {
+        for (int i = 0; i < m_parts.credits->count(); ++i) {
+            if (auto* row = qobject_cast<QLabel*>(m_parts.credits->itemAt(i)->widget())) {
+                const QString text = row->text();
+                row->clear();
+                row->setText(text);
+            }
+        }
+    }
+
+    QWidget* m_window;
+    WindowParts m_parts;
+    qreal m_iconRatio = 0; // The ratio the icon was last scaled for; 0 before the first time.
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Qt::Window makes it a top-level window even when it has a parent.
@@ -61,25 +176,13 @@
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("aboutIcon"));
     const QPixmap pixmap(QDir(resources).filePath(QStringLiteral("icons/AboutIcon.png")));
-    // A missing icon file leaves the label empty, and the space for the icon is still reserved
-    // below.
-    if (!pixmap.isNull()) {
-        // Scaled to device pixels, so 90 logical pixels at a ratio of 2 gives a 180-pixel image.
-        // setScaledContents then draws it into the 90×90 label.
-        icon->setPixmap(pixmap.scaled(kIconSize * devicePixelRatio(), kIconSize * devicePixelRatio(),
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The space for the icon is reserved even when its file is missing.
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setScaledContents(true);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(applicationName());
     name->setObjectName(QStringLiteral("aboutName"));
-    QFont headline = name->font();
-    headline.setBold(true);
-    // 15% larger than the label's default font.
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    name->setFont(headline);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
     const QString version = QCoreApplication::applicationVersion();
@@ -87,10 +190,6 @@
     // the application has no version.
     auto* versionLabel = new QLabel(versionLine(version, version));
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
-    QPalette secondary = versionLabel->palette();
-    // Uses the disabled text colour for normal drawing, so the version line looks secondary.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Disabled, QPalette::WindowText));
-    versionLabel->setPalette(secondary);
     layout->addWidget(versionLabel, 0, Qt::AlignHCenter);
 
     auto* credits = new QVBoxLayout;
@@ -109,11 +208,9 @@
     layout->addLayout(credits);
 
     setFixedWidth(kWidth);
-    // The credits wrap: the height follows from the width once the layout has run.
-    layout->activate();
-    // With wrapping labels the layout has height-for-width, and the height is the one needed at
-    // 340 pixels. Otherwise the size hint's height is used.
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth) : sizeHint().height());
+    // Sets the icon, the headline font, the version's colour and the height now, and keeps them up
+    // to date. The window owns it.
+    new AppearanceFollower(this, {icon, pixmap, name, versionLabel, credits});
 }
 
 void AboutWindow::showShared() {
